A design file whose rule record contains a coefficient cell reading "nan" or "inf" is accepted as readable, although neither is a usable rule coefficient. Opening such a file can then treat the damaged cell as a genuine difference from the rules in force. A record with a non-finite coefficient should be classed as unreadable, like one containing "abc", so that the user is told the truth about the file.

For each non-empty cell, readRuleRecord replaces a comma with a point, converts the text with QLocale::c().toDouble and lets only the ok flag decide whether the record stays readable. That flag answers a narrower question than the one asked here. The conversion also accepts the words "nan" and "inf", with a sign in front of the latter, and sets ok to true for them. The cause is therefore that a successful conversion is taken to mean a usable coefficient, and nothing looks at the value itself.

Take a record with fifteen ordinary numbers and "nan" in the remaining cell. Under the present lines ok is true, the NaN is stored in record.coefficients, readable stays true and the state becomes Readable. NaN compares unequal to every number, so ruleRecordMessage probably reports a difference in that coefficient, although the file holds no number there. With the finite check the same record becomes Unreadable, and that coefficient keeps the zero that RuleRecord initialises it with. A cell holding "0,65" still becomes "0.65" and reads as 0.65 both before and after.

I want the check at the point of reading, not in ruleRecordMessage. The state belongs to RuleRecord, and any caller that looks at it should get the right answer without testing the coefficients again. Searching the text for particular words would be weaker, because it would have to repeat the spellings and signs that the conversion accepts. Testing the converted value with std::isfinite covers NaN and both infinities at once. I put the separator replacement, the conversion and this test into one small file-local function that returns an optional double, so the loop has a single condition for an unusable cell.

The empty-cell branch stays ahead of the conversion, so sixteen empty cells still give Absent, and an empty cell among filled ones still makes the record unreadable. Text such as "abc" still fails through ok. One consequence is deliberate: if the rules in force themselves contained an infinity and the file recorded the same one, the record would now be Unreadable instead of matching. I accept that, since an infinite coefficient is no sound basis for saying that the rules agree. The stored format does not change, and no declaration has to change either; the source file only needs the standard headers for std::isfinite and std::optional.

A test should start from a complete valid record, replace one coefficient with "nan", "inf" and "-inf" in turn, and expect Unreadable each time. Beside these, a record with decimal commas should still be Readable with the same values, and a reader that returns only empty cells should still give Absent. The existing tests already exercise the comma, absent and unreadable paths, so the non-finite words are the cases to add.

@@ -9,7 +9,30 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace tpworm::documents {
+
+namespace {
+
+// The number in a coefficient cell that is not empty, or nothing when the text is no finite number.
+std::optional<double> finiteCoefficient(QString text)
+{
+    // The program writes the C locale's point; a spreadsheet program that
+    // saved the cell as a number gives it back with the desktop's
+    // separator, which for these numbers can only be a comma.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    // The C locale is used so the text reads the same on any desktop. A text such as "abc" sets
+    // ok to false; "nan" and "inf" convert, but are no coefficients, so the value is checked too.
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The shortest form is used: 0.65 is written as "0.65", not with the seventeen digits the full
 // form would give.
@@ -38,15 +61,12 @@
             readable = false;
             continue;
         }
-        // The program writes the C locale's point; a spreadsheet program that
-        // saved the cell as a number gives it back with the desktop's
-        // separator, which for these numbers can only be a comma.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        // The C locale is used so the text reads the same on any desktop. A text such as "abc"
-        // sets ok to false, and the record becomes Unreadable.
-        record.coefficients[i] = QLocale::c().toDouble(text, &ok);
-        readable = readable && ok;
+        // A cell without a finite number makes the record Unreadable; its coefficient stays 0.
+        const std::optional<double> value = finiteCoefficient(text);
+        if (value)
+            record.coefficients[i] = *value;
+        else
+            readable = false;
     }
     // The provenance is read untrimmed, and it is read even when the record turns out Absent.
     record.provenance = get(kRuleRecordColumn, kRuleProvenanceRow);
